Tables whose rows have differently placed cell edges are shown wrongly in the editor. Column widths come from one row alone, and cells are matched to columns by position. A cell that is narrow in the note can therefore look wide, and an edge shared by two rows can look broken. Place each inner cell edge where the note puts it, to within about a pixel, even if the editor's table then needs more columns than any row has cells. Tables whose edges cannot be laid out that way should look as they do today, and the stored cell edges must stay unchanged.

The present `AddTable` looks for the row with the most cells, remembers it as `widest`, and uses its cell count as the number of columns. The column widths also come from that one row: each width is the cell's `rightEdge` minus the previous edge, starting from the row's `leftEdge`. The edges of the other rows play no part in the layout.

Cells are then placed by index, so cell `c` of a row goes into column `c`. The only correction is for a row with fewer cells than the widest one, whose last cell is merged across the remaining columns. That is right only when the missing edges happen to be at the end of the row.

Take two rows with `leftEdge` 0, the first with right edges 3000 and 6000, the second with 1000 and 6000. Both have two cells, so `widest` stays at the first row and the two columns are 3000 twips each. The first cell of the second row is then shown 3000 twips wide although the note says 1000, and nothing in the code corrects it.

Unequal cell counts fail as well. With edges 1000, 2000, 3000 in one row and 2000, 3000 in another, the shorter row's first cell lands in column 0 and is 1000 twips wide. Its last cell spans columns 1 and 2. The edge at 2000, which both rows share, is therefore drawn at 1000 in the shorter row.

A Qt table has one set of column widths for all its rows, so per-row widths are not available. Column spans are, and the code already uses `mergeCells` for the short-row case. The natural solution is a grid with one column between each pair of neighbouring edges that occur in the table, where each cell spans the columns between its own two edges. The alternative of choosing a better reference row would only change which rows come out wrong.

I put this into a small `TableGrid`, which holds the left edge, the right edge of each column, and for every row the first column of each cell followed by the end of the table. With that closing entry, a cell's span is the next start minus its own start. `AddTable` then needs no arithmetic of its own for short rows.

For the first example, `GridFromEdges` collects 1000, 3000 and 6000. The columns are 1000, 2000 and 3000 twips wide. The starts of the first row are 0, 2, 3, so its first cell spans two columns and its last takes one. The starts of the second row are 0, 1, 3, so its first cell is 1000 twips wide and its last spans two columns. In the second example the shorter row gets 0, 2, 3, and its first cell ends at 2000.

The last cell of a row needs a decision. Today a short row always fills the table, and I keep that, because leaving space to its right would take an extra cell that the note does not have. Since the last cell always runs to the end, its own edge is not a useful boundary. Only the furthest last edge goes into the grid, so a single cell ending at 1500 above a row with edges 1000 and 2000 still gives two columns. The left side is similar: a table has one left margin, so I take the smallest `leftEdge`, and a row that starts further right is shown from there.

Edges that are meant to be equal may differ by a few twips from row to row, and taking each one literally would create slivers of columns. I treat edges less than 15 twips apart as one, which is one pixel at 96 per inch. The distance is measured from the first edge of the group, so a chain of close edges cannot drift arbitrarily far. With inner edges at 3000 and 3008, both rows end their first cell at the same column.

Some tables do not fit this scheme. A `TableCell` has `rightEdge` 0 by default, so two cells without edges both end at 0. Edges may also fall, or a row may hold a cell narrower than the tolerance. Whenever a cell would be left without a column, `GridFromEdges` returns nothing and `GridFromWidestRow` does the layout by position. It uses the widest row's edges and lets a short row's last cell span the rest, which gives such tables the layout they have now.

When all rows have the same edges, the result does not change either. The grid then consists of exactly those edges, every cell spans one column, and each width is the same difference with the same minimum of 1 twip. If the edges are too close together for the grid, the fallback computes those widths.

In the filling loop, `c` still counts the model's cells, but the Qt cell is now at `column`. This applies to the first cursor position, to reading the cell format and to setting it again. Mixing up the two would put properties on the wrong cell. `kCellRightEdge` still receives the model's own `rightEdge`, not the snapped grid edge, and `kModelRow` still goes on the cell at column 0. I merge before `AddParagraphs` runs, so the cells being absorbed are still empty and the span is in the format before the mark format is merged into it.

What a consumer of the document can notice is that `columns()` may exceed the cell count of every row, and that any cell can have a span, not just the last. The export probably walks the cells in a way that copes with spans, because short rows already produce them, but it still has to be checked that it does not expect them only at the end of a row. The mapping test fills a document through `ImportRichText`, so it is a good place to confirm this.

A test should import the 3000/6000 and 1000/6000 table and expect three columns, a span of 2 on the first cell of the first row and on the last cell of the second, and `kCellRightEdge` equal to the model's values. Further cases should cover inner edges at 3000 and 3008 giving two columns, a short row ending at 1500 adding no column, and cells that all have `rightEdge` 0 still getting one column each. A round trip of the first table would also protect the stored edges.

@@ -7,6 +7,9 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "views/rich_text_formats.h"
 #include "views/rich_text_objects.h"
@@ -24,6 +27,76 @@
   qt.remove(QChar(0xFDD0));  // the beginning and the end of a frame
   qt.remove(QChar(0xFDD1));
   return qt;
+}
+
+// Cell edges less than this far apart, one pixel, are shown as one edge.
+constexpr int kSameEdgeTwips = 15;
+
+// The columns of a Qt table and where the cells of each row stand in them. Qt has one set of
+// column widths for all rows; a cell that is wider than a column spans several.
+struct TableGrid {
+  int leftEdge = 0;
+  std::vector<int> rightEdges;  // one per column, in twips; empty when no row has a cell
+  // For each row the first column of every cell, then the end of the table.
+  std::vector<std::vector<int>> starts;
+
+  int Columns() const { return std::max(int(rightEdges.size()), 1); }
+};
+
+// A grid with a column edge wherever a row has an inner cell edge. None when a cell would get
+// no column of its own, as when the edges of a row are all the same.
+std::optional<TableGrid> GridFromEdges(const rtf::Table& table) {
+  std::vector<int> edges;
+  std::optional<int> left;
+  std::optional<int> right;
+  for (const rtf::TableRow& row : table.rows) {
+    if (row.cells.empty()) continue;
+    int last = row.cells.back().rightEdge;
+    left = std::min(left.value_or(row.leftEdge), row.leftEdge);
+    right = std::max(right.value_or(last), last);
+    // A row's last cell reaches the end of the table, so its own edge makes no column.
+    for (size_t c = 0; c + 1 < row.cells.size(); ++c) edges.push_back(row.cells[c].rightEdge);
+  }
+  if (!right) return std::nullopt;
+  edges.push_back(*right);
+  std::sort(edges.begin(), edges.end());
+
+  TableGrid grid;
+  grid.leftEdge = *left;
+  for (int edge : edges)
+    if (grid.rightEdges.empty() || edge - grid.rightEdges.back() >= kSameEdgeTwips) grid.rightEdges.push_back(edge);
+  for (const rtf::TableRow& row : table.rows) {
+    std::vector<int>& starts = grid.starts.emplace_back();
+    starts.push_back(0);
+    for (size_t c = 0; c + 1 < row.cells.size(); ++c) {
+      // The next cell starts after the last column that ends at or before this edge.
+      auto next = std::upper_bound(grid.rightEdges.begin(), grid.rightEdges.end(), row.cells[c].rightEdge);
+      int start = int(next - grid.rightEdges.begin());
+      if (start <= starts.back()) return std::nullopt;
+      starts.push_back(start);
+    }
+    if (starts.back() >= grid.Columns()) return std::nullopt;
+    starts.push_back(grid.Columns());
+  }
+  return grid;
+}
+
+// A grid with the columns of the row that has the most cells; the cells of the other rows take
+// them by position, and the last cell of a shorter row spans the rest.
+TableGrid GridFromWidestRow(const rtf::Table& table) {
+  TableGrid grid;
+  const rtf::TableRow* widest = nullptr;
+  for (const rtf::TableRow& row : table.rows)
+    if (!widest || row.cells.size() > widest->cells.size()) widest = &row;
+  if (!widest) return grid;
+  grid.leftEdge = widest->leftEdge;
+  for (const rtf::TableCell& cell : widest->cells) grid.rightEdges.push_back(cell.rightEdge);
+  for (const rtf::TableRow& row : table.rows) {
+    std::vector<int>& starts = grid.starts.emplace_back();
+    for (size_t c = 0; c < row.cells.size(); ++c) starts.push_back(int(c));
+    starts.push_back(grid.Columns());
+  }
+  return grid;
 }
 
 class Builder {
@@ -105,14 +178,8 @@
 
   QTextTable* AddTable(QTextCursor& cursor, const rtf::Table& model) {
     int rows = int(model.rows.size());
-    int columns = 1;
-    size_t widest = 0;
-    for (size_t r = 0; r < model.rows.size(); ++r) {
-      if (int(model.rows[r].cells.size()) > columns) {
-        columns = int(model.rows[r].cells.size());
-        widest = r;
-      }
-    }
+    std::optional<TableGrid> byEdges = GridFromEdges(model);
+    const TableGrid grid = byEdges ? *byEdges : GridFromWidestRow(model);
     QTextTableFormat format;
     // The note keeps no cell borders; a light grid shows where the cells are.
     format.setBorder(1);
@@ -122,29 +189,29 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setAlignment(Qt::AlignLeft);
-    if (rows > 0) {
-      const rtf::TableRow& row = model.rows[widest];
-      format.setLeftMargin(TwipsToPixels(std::max(0, row.leftEdge)));
-      QList<QTextLength> widths;
-      int left = row.leftEdge;
-      for (const rtf::TableCell& cell : row.cells) {
-        widths.push_back(QTextLength(QTextLength::FixedLength, TwipsToPixels(std::max(cell.rightEdge - left, 1))));
-        left = cell.rightEdge;
-      }
-      if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
-    }
-    QTextTable* table = cursor.insertTable(std::max(rows, 1), columns, format);
+    format.setLeftMargin(TwipsToPixels(std::max(0, grid.leftEdge)));
+    QList<QTextLength> widths;
+    int left = grid.leftEdge;
+    for (int right : grid.rightEdges) {
+      widths.push_back(QTextLength(QTextLength::FixedLength, TwipsToPixels(std::max(right - left, 1))));
+      left = right;
+    }
+    if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
+    QTextTable* table = cursor.insertTable(std::max(rows, 1), grid.Columns(), format);
     for (int r = 0; r < rows; ++r) {
       const rtf::TableRow& row = model.rows[size_t(r)];
       int cells = int(row.cells.size());
-      // A row with fewer cells than the widest ends in one cell that spans the rest.
-      if (cells > 0 && cells < columns) table->mergeCells(r, cells - 1, 1, columns - cells + 1);
+      const std::vector<int>& starts = grid.starts[size_t(r)];
       for (int c = 0; c < cells; ++c) {
-        QTextTableCell cell = table->cellAt(r, c);
+        int column = starts[size_t(c)];
+        int span = starts[size_t(c) + 1] - column;
+        // Merged while the cells to the right are still empty.
+        if (span > 1) table->mergeCells(r, column, 1, span);
+        QTextTableCell cell = table->cellAt(r, column);
         AddParagraphs(cell.firstCursorPosition(), row.cells[size_t(c)].paragraphs);
         // The cell's format is the character format of its first paragraph mark: the cell's
         // properties join the mark format set above.
-        QTextTableCellFormat cellFormat = table->cellAt(r, c).format().toTableCellFormat();
+        QTextTableCellFormat cellFormat = table->cellAt(r, column).format().toTableCellFormat();
         cellFormat.setProperty(kCellRightEdge, row.cells[size_t(c)].rightEdge);
         // The row's gap is the space left and right of each cell's text.
         cellFormat.setLeftPadding(TwipsToPixels(row.cellGap));
@@ -154,7 +221,7 @@
           shape.cells.clear();
           cellFormat.setProperty(kModelRow, QVariant::fromValue(shape));
         }
-        table->cellAt(r, c).setFormat(cellFormat);
+        table->cellAt(r, column).setFormat(cellFormat);
       }
     }
     return table;
